A reminder that fires while no notification service is on the bus, for instance early in a login before the desktop has started one, is logged as a failure and then lost. It should instead appear once a service turns up within the next ten minutes. Later than that it should stay dropped, because it is stale.

The finished handler in `show` has two outcomes today: a reply with an id goes into `shown_`, and any error goes to the warning. After the warning nothing keeps the request, because the lambda captures just its identifier. With no service on the bus and none to activate, the bus answers Notify with a ServiceUnknown error, so the reminder is gone even if a service claims the name seconds later. The class already emits `availableChanged` for that moment, so I can use it to send the request again.

I capture the whole request and, after the existing warning, create a `QTimer` that represents the wait. It is the context object of a connection to `availableChanged`, and its timeout deletes it, which also ends that connection. This needs no list of waiting requests in the class, and it gives each request its own limit. When the signal comes, the handler first disconnects, so a second flip before the deferred deletion cannot show the reminder twice.

I hold a request only for ServiceUnknown and only while `available_` is false. Other errors may come from a service that received the call, where a repeat could show the reminder twice or just fail again. While `available_` is false, the next `availableChanged` can only report true, so the handler needs no argument. A successful reply carries no error type and leaves at the same check. If the second call also finds no service, it goes through `show` again and starts a fresh ten minutes. The reminder helper calls `show` directly; whether it also repeats requests itself when availability changes still has to be checked.

Take a request with identifier "standup" shown with no service present, and a service that registers 20 seconds later. Today that gives one warning and no notification; with the hold it gives the same warning and then one Notify call. If the service registers after 11 minutes, there is still no notification. A test should pin down the first case with a fake service registered late, and check that dropping and registering it again brings no second Notify.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcDesktopNotify, "quillet.notifications")
@@ -25,6 +26,8 @@
 const QString defaultAction = QStringLiteral("default");
 // The icon and desktop entry the program is installed under.
 const QString programIcon = QStringLiteral("quillet");
+// How long a notification waits for a service to appear, in milliseconds.
+constexpr int holdTime = 10 * 60 * 1000;
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -70,14 +73,27 @@
          << request.body << actions << hints << int(-1);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* watcher) {
+            [this, request](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError())
                     qCWarning(lcDesktopNotify) << "The notification service did not show"
-                                               << identifier << ":" << reply.error().message();
+                                               << request.identifier << ":"
+                                               << reply.error().message();
                 else
                     shown_.insert(reply.value());
+                // With no service there at all, the request waits a while for one to appear.
+                if (available_ || reply.error().type() != QDBusError::ServiceUnknown) return;
+                auto* hold = new QTimer(this);
+                hold->setSingleShot(true);
+                connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+                connect(this, &DesktopNotifications::availableChanged, hold,
+                        [this, hold, request] {
+                            disconnect(this, nullptr, hold, nullptr);
+                            hold->deleteLater();
+                            show(request);
+                        });
+                hold->start(holdTime);
             });
 }
 
